Amounts below a million should have blanks between their thousands, but this only works when the device's number conventions group with a comma or a dot. With an apostrophe, 12345 shows as "12'345". An amount such as 999.7 rounds up and shows as "1,000", next to "1 000" for 1000. Please show blanks whichever group separator the conventions use, so that amounts look alike on every device.

FormatNumber has two branches for amounts below a million. From 1000 on, it formats with "{0:0,0}" and then walks over the characters, turning each ',' or '.' into a blank. Below 1000 it returns the "{0:N0}" text as it is. The group separator in both texts comes from NumberConventions::Current(), because the local Format helper passes no conventions and CompositeFormat::Format falls back to the current ones. The character loop therefore guesses at a value that the program already holds, and it guesses right only for two separators.

Two inputs show the gap. If groupSeparator is an apostrophe, 12345 is formatted as "12'345", the loop finds neither a comma nor a dot, and that text is returned. Under English conventions, 999.7 is less than 1000, so it takes the first branch, where rounding produces "1,000" and nothing replaces the comma. The amount 1000 takes the second branch and shows as "1 000". With the change, the first input gives "12 345" and the second gives "1 000".

I could add more characters to the loop, but groupSeparator is a std::string, and a separator such as a no-break space takes more than one byte in UTF-8. A comparison by char cannot handle that. Instead, a small helper, BlankSeparated, searches for the separator of the current conventions as a whole and replaces each occurrence with one blank. Another way is to format without grouping and insert the blanks by hand. That would mean changing the "{0:N0}" format, and I prefer to leave both formats, and with them the rounding, as they are. Both branches then go through the same helper, which also covers the amount that rounds up to four digits.

An empty groupSeparator needs care, because searching for an empty string always succeeds and the loop would keep inserting blanks. The helper returns the digits unchanged in that case, which matches conventions that do not group at all. After a replacement, the search continues one character further on, so it also ends when the separator is itself a blank. Neither format writes decimals, so there is no decimal separator to confuse with the group separator. English and German conventions keep giving "12 345" for 12345. Where the separator is a no-break space, the text now holds an ordinary blank, so a label may wrap there, as it already can under English conventions.

The top HUD and the enemy HP display call FormatNumber directly, so they pick this up without changes of their own. A test should set conventions with an apostrophe, with a multi-byte separator and with an empty one, check 12345 under each, and restore the previous conventions afterwards. It should also pin 999.7 as "1 000" under English conventions, and keep 12345 as "12 345" under English and German ones.

@@ -19,6 +19,21 @@
   return CompositeFormat::Format(format, args).value_or(std::string());
 }
 
+// Turns the group separators of a formatted whole number into blanks, so 12345 shows as "12 345"
+// whether the device's conventions write "12,345", "12.345" or "12'345".
+std::string BlankSeparated(std::string digits) {
+  // The separator is searched as a whole: it may take several bytes, as a no-break space does.
+  const std::string& separator = NumberConventions::Current().groupSeparator;
+  // Conventions without a separator do not group, so there is nothing to replace.
+  if (separator.empty()) return digits;
+  size_t at = digits.find(separator);
+  while (at != std::string::npos) {
+    digits.replace(at, separator.size(), " ");
+    at = digits.find(separator, at + 1);
+  }
+  return digits;
+}
+
 }  // namespace
 
 FormattedNumber NumberHelper::FormatNumber(double number) {
@@ -32,15 +47,10 @@
   // The sign is dropped here, so negative amounts show as positive. Infinity becomes the largest
   // finite double, which keeps the logarithm and the cast to int below well defined.
   double x = std::isinf(number) ? DBL_MAX : std::fabs(number);
-  if (x < 1000) return FormattedNumber(Format("{0:N0}", {x}), "");
-  if (x < 1000000) {
-    std::string digits = Format("{0:0,0}", {x});
-    // Commas or dots used as group separators become blanks, so 12345 shows as "12 345" under
-    // English or German conventions.
-    for (char& ch : digits)
-      if (ch == ',' || ch == '.') ch = ' ';
-    return FormattedNumber(digits, "");
-  }
+  // Rounding may carry an amount just below 1000 to four digits: 999.7 shows as "1 000", so this
+  // range needs the blanks too.
+  if (x < 1000) return FormattedNumber(BlankSeparated(Format("{0:N0}", {x})), "");
+  if (x < 1000000) return FormattedNumber(BlankSeparated(Format("{0:0,0}", {x})), "");
   // Counts whole powers of 1000: for 2500000 the logarithm is about 6.4, its floor 6, the group 2
   // and the scaled value 2.5.
   int group = static_cast<int>(std::floor(std::log10(x))) / 3;
